The usage event endpoint passes on events that are not well formed. It accepts metadata of any JSON type, such as a plain string or a list, and it hands an event with a blank event_type to online telemetry although the local log ignores it. Metadata other than an object or null should be refused by name, and a blank-typed event should not go online, so usage records stay consistent.

decodeTelemetry reads event_type, module_id and action_name through base::MemberReader, so a wrong type in one of them is refused with the member named. metadata does not go through the reader: a plain find copies whatever value is there into t.metadata. A string, a number or a list therefore counts as a valid event, and the handler passes it to both the local log and central::SendTelemetryOnline. The log stores missing metadata as "{}" and sorts an object's members by name, so it clearly expects an object, and whatever reads the events later probably does too.

The second gap is in the handler. company::RecordTelemetryEvent inserts nothing when the type is blank and does not treat that as a failure, yet the next call hands the same event to SendTelemetryOnline unconditionally. Unless that function filters blank types itself, which still has to be checked, the online count includes events that the local log never holds. A check before the call is correct in either case.

For metadata I use MemberReader::Object, which already has the rule I want: the pointer stays null for an absent or null member, and any other non-object type is a refusal. The existing in.ok() check then wraps that refusal in kInvalidEvent, as it does for the text members. A separate is_object test with its own message would duplicate the reader. Silently replacing bad metadata with null would hide a mistake in the page. The pointer refers into the decoded document, so I copy the object into t.metadata before the function returns.

For a blank type I do not refuse the request. A JSON null body returns an empty telemetryRequest on purpose, so an event without a type is already something the route tolerates, and turning it into an error would change the answer for such callers. Guarding only the online call keeps the local call and the storage-full answer as they are. hasEventType treats a string of ASCII whitespace as blank. The store may recognise further characters as blank, but an event with a visible type still goes out as before.

Take {"event_type":"page_view","metadata":"x"}. At present t.metadata becomes the string "x" and the event is passed on; afterwards the reader fails, and the caller gets an invalid-input refusal that starts with the kInvalidEvent text and names metadata. With {"event_type":"  ","metadata":{"a":1}}, SendTelemetryOnline is called with two blanks as the type today, and afterwards it is not called, while the answer does not change. Tests should pin down the refusal for a string and for a list, acceptance of absent, null and object metadata, and that a blank type produces no online event while a normal type still does. They should also cover a wrong event_type together with wrong metadata: the reader keeps its first refusal, so event_type is the member named.

@@ -38,10 +38,19 @@
   if (j->is_null()) return t;
   if (!j->is_object()) return base::Fail(base::InputError(std::string(kInvalidEvent)));
   base::MemberReader in(*j);
-  in.Text("event_type", t.event_type).Text("module_id", t.module_id).Text("action_name", t.action_name);
+  const base::Json* metadata = nullptr;  // stays null when absent or null
+  in.Text("event_type", t.event_type)
+      .Text("module_id", t.module_id)
+      .Text("action_name", t.action_name)
+      .Object("metadata", metadata);
   if (!in.ok()) return base::Fail(base::Wrap(in.status().error(), kInvalidEvent));
-  if (auto it = j->find("metadata"); it != j->end()) t.metadata = *it;
+  if (metadata) t.metadata = *metadata;
   return t;
+}
+
+// False for a blank type: the local log keeps no such event.
+bool hasEventType(const telemetryRequest& t) {
+  return t.event_type.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
 }  // namespace
@@ -57,8 +66,11 @@
   base::Status recorded = company::RecordTelemetryEvent(r.ctx, *d.store, account, machine, ev->event_type,
                                                         ev->module_id, ev->action_name, ev->metadata);
   base::LogIfFailed(recorded, "Registrando evento de uso");
-  central::SendTelemetryOnline(d.telemetry, d.accounts, account, ev->event_type, ev->module_id, ev->action_name,
-                               ev->metadata);
+  // What the log ignores for want of a type does not go online either.
+  if (hasEventType(*ev)) {
+    central::SendTelemetryOnline(d.telemetry, d.accounts, account, ev->event_type, ev->module_id, ev->action_name,
+                                 ev->metadata);
+  }
   // A refused event is dropped as ever; one the full disk lost is not
   // answered as kept.
   if (!recorded && recorded.error().kind() == base::ErrorKind::kStorageFull)
